When spawnXlit runs its tool on copies of the images mounted in D1: to D4:, whatever the user saves during that run is lost. The kolve1.atr to kolve4.atr copies are deleted as soon as the tool ends, whether or not they were written to.

A copy that changed during the run should survive as a new file next to its image, named like GAME-SAVED.ATR, with the mounted image left as it was. If that folder cannot take the file, it should go into the tool's own directory. If that fails too, the copies should not be deleted. Unchanged copies should leave no extra file.

The loss follows from the order of calls in spawnXlit. stageImages copies every image mounted in D1: to D4: to a kolve name in the current directory, runLaunchProgram runs the tool on those copies, and the next statement is a DEL of kolve?.atr. Nothing between the run and the DEL looks at the copies. A high score or document that the tool writes into kolve1.atr therefore exists only until the tool exits, and the user gets no hint of that.

Take slot 1 with the path C:\ATARI\IMAGES\ and the label GAME.ATR. The present code issues "/C COPY C:\ATARI\IMAGES\GAME.ATR kolve1.atr", the tool changes a few sectors of kolve1.atr, and the DEL removes it. GAME.ATR still has its old bytes and the new ones are gone. With the new code the digest taken after the COPY differs from the one taken after the run, so the copy is first saved as C:\ATARI\IMAGES\GAME-SAVED.ATR and only then does the DEL run. If the tool only reads kolve1.atr, both digests are equal and the result is the same as today: the copies go and no file appears.

I need a dependable answer to the question whether a copy was changed. Comparing sizes is not enough, because a disk image normally keeps its size when sectors inside it are rewritten. digestFile from platform/dos.h gives a size and a hash of the content, and FileDigest has an equality operator, so it fits directly. The price is one read of each staged copy before the run and one after it, which is small for images of this kind.

The first digest has to come from the staged copy and not from the mounted image. Comparing the image with the copy after the run would need no state across the run, but a COPY that stopped halfway would then look like a change made by the tool, and a truncated file would be saved beside a good image. Taking the digest from kolve1.atr right after the COPY means that only what happens during the run counts.

I also considered writing the changed copy back over the mounted image with replaceFile. That would be wrong here: the tool works on copies precisely so that the user's images stay untouched, and a silent overwrite could destroy a good image after a crash in the tool. keepCopyIn does what I want instead. It picks a free name derived from the image, adds a mark, and numbers the name from the second one on, so a second session gives GAME-SAVED2.ATR and does not replace the first result. The same numbering covers one image mounted in two slots when both copies change.

Saving can fail, for example when the image sits in a folder that may not be written to. keepCopyIn returns a DOS error and does not end the program, so I can try a second place: the current directory, which is the tool's own directory at that point and has just taken the staged copies. If that attempt fails as well, deleting the copies would bring back the very loss I want to end, so the DEL is skipped for that run. The copies then stay until a later launch of the tool stages other images over them or removes them with its own DEL. That is a weak last resort, but it is better than throwing the data away.

Some slots have nothing to compare. An empty or physical slot is skipped during staging, and a COPY may leave no readable file. Both cases keep the default FileDigest, whose size is -1, and I use that as the sign that nothing was staged. When the digest cannot be read after the run, which most likely means the tool removed the copy, there is nothing to save and the slot is passed over.

The name of a copy is now needed in three places: the COPY, the two digests and the saving. The full image path is needed twice. I give each a small helper so that staging and saving cannot drift apart. The COPY tail they produce is character for character the one that is built today. The folder handed to keepCopyIn goes through directoryToEnter, because the slot path ends with a backslash and that helper already drops it except for a root.

The saving has to happen before returnHome, since the kolve names are relative to the tool's directory. It also has to come before the DEL, for obvious reasons. The caller redraws the main screen after the launch, so a message printed here would vanish at once, and I leave it out. Whether the catalogue is read again, so that the new file appears in the list straight away, still has to be checked.

A test should use a stand-in tool that rewrites a byte of kolve1.atr without changing its size. It should check that the new file beside the image has the changed bytes, that the image is as before, and that no kolve file remains. Further cases are a tool that writes nothing, a second changed run that yields the numbered name, and an image folder without write permission, where the file must land in the tool's directory.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,21 @@
     return std::string();
 }
 
+// What a changed copy's new name adds to its image's: GAME-SAVED.ATR.
+constexpr std::string_view SavedMark = "-SAVED";
+
+// The copies of D1: to D4: as they were staged (index 1 to 4; 0 unused). A
+// size of -1 means that the slot has no copy.
+using StagedDigests = std::array<FileDigest, 5>;
+
+std::string copyName(int slot) {
+    return "kolve" + std::to_string(slot) + ".atr";
+}
+
+std::string imagePath(const DriveSlot& drive) {
+    return drive.path.str() + drive.label.str();
+}
+
 void blankCopyArea(int colour) {
     setTextColour(colour);
     setBackground(Black);
@@ -61,15 +77,39 @@
 
 // Each mounted image of D1: to D4: becomes kolve1.atr to kolve4.atr in the
 // current directory, which is XLiT!'s by now.
-void stageImages() {
+// The digests are those of the copies, not of the images, so that a COPY
+// cut short does not pass for a change made during the run.
+StagedDigests stageImages() {
+    StagedDigests staged{};
     for (int slot = 1; slot <= 4; ++slot) {
         const DriveSlot& drive = state.slots[slot];
         if (drive.label == SlotEmpty || drive.label == SlotPhysical) continue;
-        std::string tail = "/C COPY ";
-        tail.append(drive.path.view()).append(drive.label.view());
-        tail.append(" kolve").append(std::to_string(slot)).append(".atr");
-        runShellCommand(tail);
+        const std::string copy = copyName(slot);
+        runShellCommand("/C COPY " + imagePath(drive) + " " + copy);
+        if (!digestFile(copy, staged[slot])) staged[slot] = FileDigest{};
     }
+    return staged;
+}
+
+// Each copy that the run changed is saved under a free name beside its image
+// or, where that folder does not take it, in the current directory. False
+// when a changed copy could be saved in neither.
+bool saveChangedCopies(const StagedDigests& staged) {
+    bool allSaved = true;
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (staged[slot].size < 0) continue;
+        const std::string copy = copyName(slot);
+        FileDigest now;
+        if (!digestFile(copy, now) || now == staged[slot]) continue;
+
+        const DriveSlot& drive = state.slots[slot];
+        const std::string image = imagePath(drive);
+        std::string saved;
+        if (keepCopyIn(copy, directoryToEnter(drive.path.view()), image, SavedMark, saved) != 0 &&
+            keepCopyIn(copy, currentDirectory(), image, SavedMark, saved) != 0)
+            allSaved = false;
+    }
+    return allSaved;
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
 }
 
 // XLiT! runs in its own directory on copies of the images, which go again
-// afterwards with every other kolve?.atr there.
+// afterwards with every other kolve?.atr there, once the changed ones are
+// saved. They stay when one of those could not be.
 void spawnXlit() {
     setBackground(Black);
     clearScreen();
@@ -103,13 +144,13 @@
     // What the interpreter says while it copies stays unseen, black on black.
     blankCopyArea(Black);
     gotoXY(1, CopyAreaRow);
-    stageImages();
+    const StagedDigests staged = stageImages();
     blankCopyArea(White);
     gotoXY(1, 5);
 
     buildXlitArguments();
     runLaunchProgram();
-    runShellCommand("/C DEL " + folder + "kolve?.atr");
+    if (saveChangedCopies(staged)) runShellCommand("/C DEL " + folder + "kolve?.atr");
     returnHome();
     setCursorShape(CursorHidden);
 }
